The fare file checks in the fuzz targets do not test the record count stored at the start of the file. When rows are encoded and read back, the count comes from the rows themselves, so an encoder that stores a wrong count still passes, both for fare file input and for imported CSV. An accepted file with a negative count also passes as long as it yields no rows, although the reader is meant to refuse it. Both faults should make the run abort, because the rest of the program relies on that count.

A fare file starts with a signed 16-bit record count, and the records follow it. Reading takes two steps: `FareFile::readCount` gets the number from the bytes, and `FareFile::readRecords` takes that number as an argument. `fareFile` does exactly this for the fuzzer's input. For the bytes that `FareFile::encode` produces it does something else: it calls `readRecords` with `int(records.rows.size())`. `fareCsv` does the same with `int(parsed.rows.size())`. In neither target does anything read the count that `encode` has stored.

That leaves the round trip blind to one field of the format. Take two rows that `encode` writes with correct records but a count of 0. Under the present lines, `readRecords` is asked for 2 records, finds both, and the comparison with the source rows holds. A byte-order mistake is hidden in the same way: 2 stored as the bytes 00 02 means 512 when read as little-endian, yet the check would still ask for 2. A reader that opens such a file and trusts its count would get no rows in the first case, and a count beyond the 301-row table in the second.

The second weakness is in the check on the input side. It compares the number of rows with `std::max<int>(*count, 0)`, and its comment says that a count of -5 expects 0 rows. The contract of `readRecords` is stricter: a negative count fails, and so does a count above `MaxRows`. If the reader regressed and returned success with no rows for -5, the maximum would be 0, the row count would be 0, and the target would carry on as if all were well. So the present check tolerates the very result that it should catch.

For the round trip I want one helper that reads a written file the way a file of unknown content has to be read. `expectReadsBack` takes the bytes, the source rows and the message for the final comparison. It gets the count through `readCount`, requires it to be present and equal to `rows.size()`, and only then passes it to `readRecords`. With the two-row example and a stored count of 0, it aborts with "the written count is the number of rows". With a correct count of 2, it reads two records and compares them as before.

I considered adding a separate `readCount` check in each target while leaving the `readRecords` calls alone. That would catch the same faults, but it would keep two copies of the same sequence, and each copy would still read the records with a count that did not come from the file. Passing the decoded count on keeps the two steps tied together. The two targets keep their own final messages, so a failure still tells which route the rows took. The checks on the count have messages of their own, because a wrong count and a damaged record point to different parts of the encoder.

For the input side I replace the maximum with two plain statements. An accepted count must lie between 0 and `FareFile::MaxRows`, and the number of rows must equal `*count`. A count of 12 with 12 rows passes under both versions. A count of -5 that the reader refuses still returns quietly at the `records.ok()` test. A count of -5 that is accepted with no rows behaves differently: it passes today and aborts afterwards. The comment about -5 has to change too, since it describes the tolerant rule.

Zero stays a valid count. An empty set of rows should encode to a file whose count is 0, and `expectReadsBack` then asks for 0 records and compares two empty vectors. The comparison of `*count` with `int(rows.size())` cannot be upset by narrowing, because `encode` refuses more than `MaxRows` rows and 301 fits easily in 16 bits. Rows that `encode` refuses, for example because of a name without an exact code page 932 form, are still skipped in both targets.

The kept corpora run through these same functions in the ordinary test run, so they should pass unchanged as long as the reader and encoder keep their contract. Useful inputs to have there are a file with count 0, one with a negative count, one with exactly 301 records, and a short CSV with two stops. To confirm that the new check on the written count works, it is enough to make `encode` store a wrong count temporarily and see both targets abort.

@@ -53,6 +53,18 @@
     }
 }
 
+// A fare file that encode() wrote has to read back as the rows it was written from. The count is
+// taken from the file, as for any file of unknown content. readRecords() reads as many records as
+// it is told to, so a count taken from the rows would hide a wrong one in the file.
+void expectReadsBack(const QByteArray& bytes, const std::vector<RouteRow>& rows, const char* what)
+{
+    const std::optional<qint16> count = FareFile::readCount(bytes);
+    expect(count.has_value(), "a written fare file starts with its count");
+    expect(*count == int(rows.size()), "the written count is the number of rows");
+    const FareFile::Records read = FareFile::readRecords(bytes, *count);
+    expect(read.ok() && read.rows == rows, what);
+}
+
 void fareFile(const QByteArray& bytes)
 {
     const std::optional<qint16> count = FareFile::readCount(bytes);
@@ -61,17 +73,16 @@
     const FareFile::Records records = FareFile::readRecords(bytes, *count);
     if (!records.ok())
         return;
-    // The count is a signed 16-bit number and may be zero or negative. Such a file has to give no
-    // rows: a count of -5 expects 0 rows, a count of 12 expects 12.
-    expect(int(records.rows.size()) == std::max<int>(*count, 0), "one row per counted record");
+    // The count is a signed 16-bit number. Zero is a file without stops, but a negative count or
+    // one above MaxRows has to be refused: a count of -5 must not get this far, not even with no
+    // rows.
+    expect(*count >= 0 && *count <= FareFile::MaxRows, "an accepted count fits the table");
+    expect(int(records.rows.size()) == *count, "one row per counted record");
     // What was read writes back to a file that reads the same rows.
     const FareFile::Encoded encoded = FareFile::encode(records.rows);
     if (!encoded.ok())
         return; // a name whose bytes had no exact character form
-    // readRecords() takes the count as an argument, so the second read gets it from the rows that
-    // were encoded.
-    const FareFile::Records again = FareFile::readRecords(encoded.bytes, int(records.rows.size()));
-    expect(again.ok() && again.rows == records.rows, "fare file read, written, read again");
+    expectReadsBack(encoded.bytes, records.rows, "fare file read, written, read again");
 }
 
 // Accepted rows go two independent ways, back to CSV and into the binary fare file, and have to
@@ -90,11 +101,8 @@
         expect(again.ok() && again.rows == parsed.rows, "CSV read, written, read again");
     }
     const FareFile::Encoded encoded = FareFile::encode(parsed.rows);
-    if (encoded.ok()) {
-        const FareFile::Records read =
-            FareFile::readRecords(encoded.bytes, int(parsed.rows.size()));
-        expect(read.ok() && read.rows == parsed.rows, "CSV imported, fare file read back");
-    }
+    if (encoded.ok())
+        expectReadsBack(encoded.bytes, parsed.rows, "CSV imported, fare file read back");
 }
 
 void settings(const QByteArray& bytes)
